The video compressors always work with four codec threads, too many for a small machine busy capturing and too few for a large one. Let users choose 1 to 16 through the ZORV_CODEC_THREADS environment variable. Without a usable value, keep four. FFV1's slice count must stay as it is.

The thread count is the constant kCodecThreads, which is 4. OptionsFor turns it into the string threads before it looks at the codec, so neither the machine nor the user has any say in it. The FFV1 case uses the same constant for its slices option, which ties two different things together: how much CPU the encoder may take and how each frame is divided in the stored stream.

I read the variable in a small helper and let OptionsFor build threads from its result. An environment variable suits this better than a new parameter, because the encoder, the compressor filter and the bench all call OptionsFor with its present signature, and they should all get the same answer. Deriving the count from the number of processors would change the default for everyone, which is not wanted here. I read the variable on each call, so a test can set it and call OptionsFor again in the same process.

The slices option keeps using kCodecThreads. FFV1 accepts only certain slice counts, so passing on a value such as 5 could make the encoder refuse to open. The consequence is that FFV1 probably gains nothing above four threads, although a lower count still limits its CPU use. The comment that promises a slice for each codec thread has to say this. As for the values, 0 is refused because libavcodec takes it as a request to choose the count itself, and trailing characters make the whole text invalid.

With ZORV_CODEC_THREADS=2, the threads string is "4" under the present lines and becomes "2", while FFV1's slices stay "4". With "8x", "0" or "17" the string remains "4", as it does when the variable is unset or empty. A test should pin down both limits, 1 and 16, one value beyond each, and the unchanged slices. I still have to check that every codec case takes its thread option from this string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -42,8 +43,21 @@
     Guid("{5A0F2C61-8E3B-4C1D-9A57-3B6E2D41F003}"),  // H.264
 };
 
-// Threads each codec works with, besides the compressor's own thread.
+// Threads each codec works with, besides the compressor's own thread, unless
+// ZORV_CODEC_THREADS names another count.
 constexpr int kCodecThreads = 4;
+constexpr int kMaxCodecThreads = 16;
+
+// The count ZORV_CODEC_THREADS asks for (1 to kMaxCodecThreads); anything
+// else there, or nothing, leaves the default.
+int CodecThreads() {
+  const char* text = std::getenv("ZORV_CODEC_THREADS");
+  if (!text) return kCodecThreads;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMaxCodecThreads) return kCodecThreads;
+  return int(threads);
+}
 
 
 // The codec module, loaded once and kept for the process. Its entries are
@@ -140,7 +154,7 @@
 }
 
 EncoderOptions OptionsFor(VideoCodec codec, int quality, double fps) {
-  const std::string threads = std::to_string(kCodecThreads);
+  const std::string threads = std::to_string(CodecThreads());
   // A key frame at least once a second bounds what a damaged chunk spoils
   // (H.264: every two seconds; its key frames cost more; FFV1: every frame).
   const int second = std::max(1, int(std::ceil(fps - 0.01)));
@@ -148,9 +162,10 @@
     case VideoCodec::kFfv1:
       // As archives keep it: version 3 (its configuration in the stream
       // header, each slice checked by a CRC), every frame a key frame so
-      // that a damaged frame spoils no other, and a slice for each codec
-      // thread (sixteen cost a quarter more CPU and 2% more bytes for no
-      // gain in speed on four threads).
+      // that a damaged frame spoils no other, and a slice for each default
+      // codec thread (sixteen cost a quarter more CPU and 2% more bytes for
+      // no gain in speed on four threads). ZORV_CODEC_THREADS leaves the
+      // slices alone: FFV1 takes only certain counts of them.
       return {"ffv1", "bgr0",
               {{"level", "3"},
                {"slices", std::to_string(kCodecThreads)},
